Pregnancy cautions are recognised only when the points follow the verb, as in "孕妇禁针合谷、三阴交". A plan that says "合谷、三阴交孕妇禁针" adds no caution to the operation note, so the therapist misses it. Please support points written directly before 孕妇. A note clause with no points after its verb should stay as written, with the caution added as a separate clause.

`cautionsOf` finds the last verb in a clause that contains 孕妇, takes everything up to that verb as the wording and splits the rest at "、" into points. If nothing follows the verb, `c.points` stays empty and the clause is dropped. For "合谷、三阴交孕妇禁针" the verb 禁针 ends the clause, so the text naming both points lands in the wording and no caution comes out. The result of `notePregnancyPoints` is written back to `grp->oper`, so a caution lost here never reaches the operation text.

The clause already holds all that is needed, so I keep the verb search and add a fallback for an empty list after the verb. The wording then runs from 孕妇 to the end of the verb, and the points come from the text before 孕妇. Cutting the wording at 孕妇 matters, because it is pasted in front of the points: keeping the whole clause as wording would give "合谷、三阴交孕妇禁针合谷". Both orders need the same splitting and trimming, so that moves into a small helper, `pointsIn`. A clause with points after the verb never enters the fallback and yields the same `Caution` as today. A bare "孕妇禁针" has nothing on either side and still does not count.

The merging step has to change as well. `notePregnancyPoints` takes the first occurrence of the wording in `out` and inserts "、" and the new points at the end of that clause. With the note "合谷孕妇禁针" and 三阴交 to add under the wording 孕妇禁针, this gives "合谷孕妇禁针、三阴交", which reads badly and splits the list around the verb. I therefore extend a clause only if `cautionsOf`, applied from the wording to the clause end, finds points there. Otherwise the search moves on to the next occurrence, and if none fits, a separate clause is appended: "合谷孕妇禁针；孕妇禁针三阴交". Checking only for leftover text would not be enough, since the wording 孕妇不宜针 also matches inside "孕妇不宜针刺" and leaves 刺 behind.

With the plan "合谷、三阴交孕妇禁针", the note "平补平泻" and 合谷 added, the present code leaves the note alone; the new code gives "平补平泻；孕妇禁针合谷". Adding 三阴交 afterwards extends that clause to "孕妇禁针合谷、三阴交". One existing result changes on purpose: a note holding just "孕妇慎用", with 中脘 cautioned in that wording, becomes "孕妇慎用；孕妇慎用中脘" instead of "孕妇慎用、中脘". The search always resumes at the clause end, which lies beyond the match, so the loop terminates.

Tests should pin these examples, a repeated call that changes nothing, and a note that already says "合谷孕妇禁针" and must not gain 合谷 again. A plan with one clause in each order under the same wording should end up as one clause in the note. A comma still ends a clause, so "合谷，孕妇禁针" remains unrecognised; joining neighbouring clauses would be guesswork about what the comma means. The comments that describe points only after the verb need to mention both orders.

@@ -155,7 +155,8 @@
 }
 
 namespace {
-// A clause of a pregnancy caution: its wording up to the verb ("孕妇慎用") and the points after it.
+// A clause of a pregnancy caution: its wording up to the verb ("孕妇慎用") and the points it names,
+// which stand after the verb or before 孕妇.
 struct Caution {
     QString wording;
     QStringList points;
@@ -164,8 +165,19 @@
 // The mark "、" must stay out of this set, because it separates the points inside a clause.
 const QString kClauseEnds = QStringLiteral("；，。;,\n");
 
-// "孕妇禁针合谷、三阴交；" gives the wording "孕妇禁针" and two points. A clause counts when it names 孕妇, has one
-// of the verbs and lists at least one point after it.
+// The points of a list joined by "、", trimmed and without empty ones.
+QStringList pointsIn(const QString &text)
+{
+    QStringList out;
+    for (const QString &p : text.split(QChar(0x3001), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            out << p.trimmed();
+    return out;
+}
+
+// "孕妇禁针合谷、三阴交；" gives the wording "孕妇禁针" and two points, and so does "合谷、三阴交孕妇禁针；". A clause
+// counts when it names 孕妇, has one of the verbs and lists at least one point after the verb or, with
+// nothing there, before 孕妇.
 QList<Caution> cautionsOf(const QString &text)
 {
     static const QStringList verbs{QStringLiteral("不宜针"), QStringLiteral("不宜针刺"), QStringLiteral("不宜针灸"),
@@ -181,10 +193,12 @@
                 if (const qsizetype i = clause.lastIndexOf(v); i > at || (i >= 0 && i == at && v.size() > len))
                     at = i, len = v.size();
             if (at >= 0) {
-                Caution c{clause.left(at + len).trimmed(), {}};
-                for (const QString &p : clause.mid(at + len).split(QChar(0x3001), Qt::SkipEmptyParts))
-                    if (!p.trimmed().isEmpty())
-                        c.points << p.trimmed();
+                Caution c{clause.left(at + len).trimmed(), pointsIn(clause.mid(at + len))};
+                if (c.points.isEmpty()) {
+                    // The wording starts at 孕妇 here, so that points can be written after it.
+                    const qsizetype who = clause.indexOf(QStringLiteral("孕妇"));
+                    c = {clause.mid(who, at + len - who).trimmed(), pointsIn(clause.left(who))};
+                }
                 if (!c.points.isEmpty())
                     out << c;
             }
@@ -223,15 +237,20 @@
         named << more;
         const QString join = QString(QChar(0x3001));
         // Searched in out, not oper, so a clause appended in an earlier round is extended too.
-        const qsizetype at = out.indexOf(plan.wording);
+        // Only a clause with points after its verb takes more at its end; "合谷孕妇禁针" is passed over.
+        qsizetype at = out.indexOf(plan.wording), end = 0;
+        while (at >= 0) {
+            end = at + plan.wording.size();
+            while (end < out.size() && !kClauseEnds.contains(out.at(end)))
+                ++end;
+            if (!cautionsOf(out.mid(at, end - at)).isEmpty())
+                break;
+            at = out.indexOf(plan.wording, end);
+        }
         if (at < 0) {
             out += (out.isEmpty() ? QString() : QStringLiteral("；")) + plan.wording + more.join(join);
             continue;
         }
-        // The end of that clause's list of points.
-        qsizetype end = at + plan.wording.size();
-        while (end < out.size() && !kClauseEnds.contains(out.at(end)))
-            ++end;
         out.insert(end, join + more.join(join));
     }
     return out;
